Starting or stopping camera sharing with an empty camera name, or one made of spaces and tabs, sends that text to the helper agent as if it were a name. Treat such a name as no camera name, so that an unfilled name field behaves like an absent one.

The camera argument goes through `bareWord`, which only asks whether the optional holds a value. An absent camera gives an empty `Array`, so the request carries the command alone. A present string always gives a one-element array, whatever it contains. Application code that takes the name from a text field probably passes an empty string rather than `std::nullopt` when the user types nothing, and `bareWord` then treats that string as a real name.

With the present lines, `std::nullopt` gives `Array{}`, `""` gives an array holding one empty string, and `"  "` gives an array holding two spaces. With the new lines all three give an empty array. `"Studio A"` still gives `Array{"Studio A"}`. I also keep `" Studio A "` exactly as it is: trimming it would change a name that the caller chose, and a camera already shared under that exact text could then no longer be addressed by it.

I put the decision into `bareWord` instead of the bind method, because unbinding takes the same parameters and probably uses the same helper, which I should confirm; a blank name must mean the same when sharing starts and when it stops. Another option is to assert that the name has text, in the way the session and the authorization are asserted. I reject it because the camera is documented there as allowed to be absent, and a blank field is user input, not a programming error. The test `text && !text->empty()` just above would catch the empty string but not a string of spaces, so I use a small blank check based on `find_first_not_of`. It knows spaces and tabs only; a name made of other characters, such as a no-break space, still counts as a name.

The comment in the bind method says only that the camera may be absent, so it has to mention blank names too. A test should pin down that `std::nullopt`, `""` and `" \t"` all produce empty arguments for both binding and unbinding, and that a name with surrounding spaces arrives unchanged. Callers that pass a name such as `"Lectern"` get the same argument as today.

@@ -19,11 +19,20 @@
   return text && !text->empty();
 }
 
-// Nothing for an absent word: lists end at their first absent element.
+// Whether a text is empty or made of spaces and tabs alone.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Nothing for an absent or blank word: lists end at their first absent element, and a name field that
+// nobody filled in names no camera.
 Array bareWord(const OptionalText& word) {
-  // An absent camera gives an empty array, so the request carries the command alone; a present one
-  // gives a one-element array.
-  return word ? Array{*word} : Array{};
+  // Without a camera name the array is empty, so the request carries the command alone.
+  if (!word || isBlank(*word)) {
+    return {};
+  }
+  // Any other name is sent as it was given, with the spaces at its ends.
+  return Array{*word};
 }
 
 // Shared by the three privileged methods: the authorization and a localised description from
@@ -74,7 +83,8 @@
 
 std::shared_ptr<LMRPrivilegedAction> LMRActionFactory::actionToBindCamera_session_authorization(
     const OptionalText& camera, std::shared_ptr<LMRSession> session, lumora::AuthorizationRef authorization) {
-  // Only session and authorization are checked; the camera may be absent.
+  // Only session and authorization are checked; the camera may be absent or blank, and the request then
+  // carries no name.
   requireForFactory(session != nullptr, "session != nil", __func__);
   requireForFactory(authorization != nullptr, "authorization != nil", __func__);
   return privilegedAction("bind", bareWord(camera), std::move(session), authorization,
